kv-av-queue treats a queue as all or nothing. list and count always cover all entries, and purge removes either everything or only half-written entries at least a day old. An operator who wants to drop stale events but keep undelivered logs cannot do so, and cannot preview such a choice either.

Let list, count and purge accept `--type` with log, event or other, and `--older-than HOURS` for entries at least that old, from 1 hour to ten years. Filters combine, also with `--temp`. Without them, results stay as they are. The limits shown by count remain the whole queue's.

Today s_list and s_count both take whatever queue_entries returns and work through the complete result. Only s_purge narrows it, and only for one purpose: with opts.temp it drops every entry that is not temporary or whose time is later than one day ago. Without that flag, the complete list goes on to the confirmation and then to removal.

This matters most in purge, because the records it removes are gone for good. If a queue holds old events that nobody needs and logs that still have to be delivered, the operator must currently sacrifice the logs or leave the events where they are. The entry structure already carries what a finer choice needs, namely the type character and the time. The data is there, and only a way to ask for it is missing.

I want the same filters on list, count and purge, not on purge alone. A destructive command is much safer when the identical selection can be looked at first with list and counted with count. That only holds if all three commands decide in the same code, so one function should fetch the entries and drop the unselected ones. Each of the three subcommands then calls it where it calls queue_entries now.

The alternative that the code suggests is to put another std::erase_if beside the one in s_purge and to repeat it in the other two functions. That would leave three conditions that have to agree, and a later change to one of them could make the preview lie. Moving the day-old rule of --temp into the shared predicate avoids this and leaves s_purge shorter. Since opts.temp is filled by purge's flag alone, list and count are not affected by that part of the predicate.

For the type, I prefer the words log, event and other to the raw characters. The third character is '?', which a shell may expand as a wildcard, and the words match the headings that s_count prints. The mapping must also match the classification in s_count, where 'L' is a log, 'E' is an event and anything else is counted under others. CLI::IsMember rejects any other word while the command line is parsed, so a typing error such as "logs" cannot silently select nothing.

For the age, hours are fine enough to be useful and still easy to type. Zero can mean that no age was asked for, provided the user cannot enter it, so the accepted range starts at 1. An upper bound of ten years, which is 87600 hours, keeps the multiplication by 3600 at 315360000 seconds, and that fits even a 32-bit long. Without a bound, an absurd number could overflow and turn the comparison around, which is unacceptable in front of a removal.

The boundary should follow the existing --temp rule. There an entry is dropped when its time is greater than the newest permitted time, so an entry that is exactly 86400 seconds old is kept in the list to be removed. I use the same comparison for --older-than, and the help text therefore says "at least this many hours old". The clock is read once per call, so that all entries are measured against the same moment.

Take a queue read at time 1000000 with a log from 990000 and an event from 900000, neither of them temporary. At present, purge without flags selects both, and purge --temp selects none. With --older-than 24 the newest permitted time is 913600, so the event is selected and the log stays. With --type log --older-than 24 nothing is selected, because the log is only 10000 seconds old and the event has the wrong type. As now, an empty list skips the questions.

For count, suppose a queue holds two logs and one event. Today it reports 2 logs and 1 event, and it does not say how many bytes belong to the logs alone. With --type log it reports 2 logs, 0 events and 0 others, and the bytes are the sum of the two logs. I keep the zero lines, so that the shape of the output does not depend on the filters. The limits come from the control file and describe the complete queue, so they must not be narrowed, and the comment beside them should say so.

In purge, the order of the steps has to stay as it is. The lock is taken first, and the entries are fetched and filtered after that, so the selection is made under the lock. The number handed to s_confirmed is the size of the filtered list, which means the question names the number of entries that are really about to go. The final comparison of removed with entries->size() also keeps its meaning, because both sides refer to the selection. Once filtering happens elsewhere, the local variable can be const.

One combination needs a word of caution. The type '?' stands for anything that no worker would deliver, and half-written entries probably fall under it, so --temp --type log may well select nothing. That is harmless, since the filters can only shrink what purge removes. I still have to check how queue_entries classifies such files before describing that combination anywhere. Order is no concern, because std::erase_if keeps the remaining entries in sequence and list still prints the oldest first.

A test should pin down that the three commands without filters give what they give now, and that list and purge select the same names for the same filters. It should place one entry clearly inside and one clearly outside the age limit, and check the exact boundary in the predicate if the clock can be controlled. It should also check that 0 hours, 87601 hours and an unknown type are refused during parsing. Finally, --temp combined with --older-than 48 should leave alone a half-written entry that is 30 hours old, although --temp by itself would remove it.

@@ -19,6 +19,9 @@
 constexpr int kExitFailed = 2;
 // One day in seconds, the age from which purge --temp removes half-written entries.
 constexpr long kTempAgeSeconds = 24L * 60 * 60;
+constexpr long kHourSeconds = 60L * 60;
+// Ten years, the most that --older-than takes; in seconds this still fits a 32-bit long.
+constexpr long kMaxAgeHours = 24L * 365 * 10;
 
 // Filled by the command-line parser and shared by all subcommands; yes counts how often --yes was
 // given.
@@ -27,6 +30,9 @@
   bool json = false;
   std::string entry;
   bool temp = false;
+  // Filters of list, count and purge. An empty type and 0 hours let every entry pass.
+  std::string type;
+  long older_than_hours = 0;
   int yes = 0;
 };
 
@@ -78,10 +84,44 @@
   return object;
 }
 
+// The word that --type takes for an entry's type character, with the same three classes that count
+// prints.
+std::string s_type_name(char type) {
+  return type == 'L' ? "log" : type == 'E' ? "event" : "other";
+}
+
+// Whether an entry passes the filters of the command line. Filters combine: an entry has to pass
+// each one that was given.
+bool s_is_selected(const options& opts, const queue_entry& entry, std::time_t now) {
+  if (!opts.type.empty() && opts.type != s_type_name(entry.type)) {
+    return false;
+  }
+  // An entry of exactly the given age passes.
+  if (opts.older_than_hours > 0 && entry.time > now - opts.older_than_hours * kHourSeconds) {
+    return false;
+  }
+  // Only purge sets temp. It keeps only temporary entries at least a day old, so an entry written
+  // 23 hours ago does not pass.
+  return !opts.temp || (entry.temporary && entry.time <= now - kTempAgeSeconds);
+}
+
+// The entries that list, count and purge work on, so that list shows just what purge would remove
+// with the same filters. Nothing when the folder is no queue.
+std::optional<std::vector<queue_entry>> s_selected_entries(const options& opts) {
+  auto entries = queue_entries(opts.queue);
+  if (entries) {
+    const std::time_t now = std::time(nullptr);
+    std::erase_if(*entries, [&opts, now](const queue_entry& entry) {
+      return !s_is_selected(opts, entry, now);
+    });
+  }
+  return entries;
+}
+
 // Entries arrive already sorted by time, oldest first. Plain output puts the size in a 9-wide
 // column and marks temporary entries.
 int s_list(const options& opts) {
-  const auto entries = queue_entries(opts.queue);
+  const auto entries = s_selected_entries(opts);
   if (!entries) {
     return s_fail(opts.queue + " is no queue");
   }
@@ -109,7 +149,7 @@
 }
 
 int s_count(const options& opts) {
-  const auto entries = queue_entries(opts.queue);
+  const auto entries = s_selected_entries(opts);
   if (!entries) {
     return s_fail(opts.queue + " is no queue");
   }
@@ -122,6 +162,7 @@
     bytes += entry.size;
   }
   // Limits are optional: without a readable control file, the limits line or keys are left out.
+  // They are the whole queue's, even when filters narrow the counts.
   const auto limits = queue_read_limits(opts.queue);
   if (!opts.json) {
     std::printf("logs    %ld\nevents  %ld\nothers  %ld\nbytes   %lu\n", logs, events, others,
@@ -173,17 +214,9 @@
   if (!lock.is_held()) {
     return s_fail(opts.queue + " is held by a worker, or is no queue; nothing was removed");
   }
-  auto entries = queue_entries(opts.queue);
+  const auto entries = s_selected_entries(opts);
   if (!entries) {
     return s_fail(opts.queue + " is no queue");
-  }
-  if (opts.temp) {
-    // Keeps only temporary entries at least a day old. With now - 86400 as newest, an entry
-    // written 23 hours ago has a later time and is dropped from the list.
-    const std::time_t newest = std::time(nullptr) - kTempAgeSeconds;
-    std::erase_if(*entries, [newest](const queue_entry& entry) {
-      return !entry.temporary || entry.time > newest;
-    });
   }
   // An empty list skips the questions and ends with "0 entries removed" and success.
   if (!entries->empty() && !s_confirmed(opts, entries->size())) {
@@ -223,6 +256,15 @@
       app.add_subcommand("purge", "remove all entries; refused while a worker holds the queue"));
   purge->add_flag("--temp", opts.temp, "only half-written entries older than a day");
   purge->add_flag("--yes", opts.yes, "given twice, removes without asking twice");
+  // The subcommands that work on many entries share the filters, so a purge can be previewed.
+  for (CLI::App* command : {list, count, purge}) {
+    command->add_option("--type", opts.type, "only entries of this type")
+        ->check(CLI::IsMember({"log", "event", "other"}));
+    command
+        ->add_option("--older-than", opts.older_than_hours,
+                     "only entries at least this many hours old")
+        ->check(CLI::Range(1L, kMaxAgeHours));
+  }
   // Returns from main with CLI11's status on a parse error or a help request.
   CLI11_PARSE(app, argc, argv);
 
